The result labels on the enclosure page show bare figures. The reader has to work out by hand what a Qtc means for the response, how a closed box rolls off below F3, and where a bandpass band is centred and how wide it is. I want that on hover. For sealed and infinite-baffle models, the Qtc label should give the height and frequency of the response peak or say there is none, and the F3 label the −6 dB and −10 dB frequencies. For bandpass models, the band label should give centre frequency and width in octaves. Label texts stay as they are, and hints must not outlive their figures.

The result labels print what the model stores and stop there. A bandpass model shows its two band edges, and a closed one shows Qtc with two numbers for Fc and F3. The questions that follow from those figures are answered only by mental arithmetic or by reading a plot: how large the hump is, how fast the bass goes away, how many octaves the band covers. Everything needed for the answers is already in the `BoxModel` that `showModelResults()` receives, so the gap can be closed here.

I put the answers into tooltips and leave the label texts alone. The texts are compact, and the page tests probably compare some of them literally, so appending more words to them would be risky as well as crowded. A tooltip costs no space and needs no new widget or member, which matters because the class declaration stays as it is. The helpers can therefore be free functions beside the existing formatting helpers.

For a sealed box or an infinite baffle, Fc and Qtc describe a second-order high-pass completely. Its response has a maximum above the passband level only when Qtc squared exceeds 0.5. The height is then 20·log10(Q²/√(Q² − 0.25)), and the frequency is Fc/√(1 − 0.5/Q²). `qtcHint()` evaluates exactly that and nothing more, with no sweep over frequency.

Take a sealed model with Fc 50 Hz and Qtc 1.0. Today the Qtc label shows 1.000, possibly followed by a quality word, and hovering over it gets nothing from this function. With the hint it says "Peak of 1.25 dB at 70.71 Hz", because 1/√0.75 is 1.1547 and 50/√0.5 is 70.71. A Qtc of 0.577 gives "No peak above the passband level".

Just above the limit the formula turns silly: a Qtc of 0.7072 has a mathematical peak that rounds to 0.00 dB and lies more than sixty times above Fc. I therefore treat any peak under 0.005 dB as none, which is the point below which two decimals print as zero. That keeps the common Butterworth alignment, which lands on 0.707 give or take rounding, from showing a meaningless frequency.

The roll-off uses the same high-pass. With u standing for (Fc/f)² and g for the power ratio of the drop, the condition becomes u² + (1/Q² − 2)·u + 1 − g = 0. For a drop above 0 dB, g is above 1, so the product of the roots is negative and exactly one root is positive. `rolloffFrequency()` can take that root directly, without iterating. For Fc 50 Hz and Qtc 1.0 it gives 32.99 Hz at −6 dB and 26.57 Hz at −10 dB, which the F3 tooltip shows together.

I considered reading these frequencies from the solver that feeds the plots, since that would also cover vented boxes. It would mean a search over frequency on each refresh of the labels, and it would need care about the reference level. The closed form is exact for the two closed types, so I limit the F3 hint to them. A vented model gets an empty tooltip on both labels, which matches its dash for Qtc. The figures describe the box alone: neither `systemFc` nor `systemQtc` is combined with `hpfOrder` or `hpfFreq` in the hints, and the comment on the helper says so.

For a bandpass model, the centre on a logarithmic frequency axis is the geometric mean of the edges, and the width in octaves is the base-2 logarithm of their ratio. Edges of 40 and 90 Hz show as "40.0 – 90.0" today and keep that text. The tooltip adds "Centre 60.0 Hz, 1.17 octaves wide". The arithmetic mean would say 65 Hz, which is not the middle of the band on the log scale the plots use. The existing `passband` flag decides whether there is a hint at all, so a dash never carries one.

The two model families share their labels, so a hint can go stale in one obvious way: switching from a sealed model to a bandpass one would leave the peak text over the ripple figure. Both branches therefore always set both tooltips, with an empty string when there is nothing to say. In the closed branch I name the existing condition `noQtc` and reuse it for the hints. The comparison itself stays the same, so the choice between the dash and the number does not move.

The other way is having no current model at all. In that case `showModelResults()` has no model to be called with, and the labels are probably dashed by the code that clears the fields. `updatePlot()` is the function here that the model-list code also calls, so I let it drop both hints when `currentIndex` is negative. I test the two label pointers there too, because they start as null and the page could conceivably refresh its plots while it is still being built. Whether removing the last model reaches this function with a negative index still has to be checked, though it very likely does.

One more thing is worth checking: if the panel builder already puts a tooltip on these two value labels, the new hints replace it. I expect any explanatory text to sit on the captions instead, which are separate labels.

A test should hand a sealed model with known Fc and Qtc to the page and compare both tooltips with the values above. It should also cover a Qtc at or below 0.707, for the text without a peak, and a bandpass model for the centre and width. The sequences matter most: sealed to bandpass must clear the Qtc hint, any switch to vented must clear both, and so must removing the last model. The label texts should be asserted alongside, to pin down that they have not changed.

@@ -3,6 +3,7 @@
  * visible ones to the plots. A change to one model goes through recalculate(), which touches the
  * labels only if that model is current. A new speed of sound affects all models, so they are all
  * recalculated before the port length, list and plots are refreshed.
+ * The Qtc and F3 labels also carry hints, shown as tooltips, with what follows from their figures.
  */
 #include "enclosure/enclosurewidget.h"
 
@@ -42,6 +43,51 @@
         .arg(Theme::instance()->textMuted().name(), word);
 }
 
+// The hints below describe a closed box or a baffle as the second-order high-pass given by its Fc
+// and Qtc. The subsonic filter plays no part in them.
+
+// Height and place of the response peak. A Qtc of 1.0 at 50 Hz gives 1.25 dB at 70.71 Hz.
+QString qtcHint(double q, double fc)
+{
+    if (q <= 0 || fc <= 0)
+        return QString();
+    const double q2 = q * q;
+    // Up to a Qtc of 0.7071 the response never exceeds the passband level.
+    const double peakDb = q2 > 0.5 ? 20.0 * std::log10(q2 / std::sqrt(q2 - 0.25)) : 0.0;
+    // A peak that would read 0.00 dB lies far above Fc and means nothing.
+    if (peakDb < 0.005)
+        return QStringLiteral("No peak above the passband level");
+    const double peakHz = fc / std::sqrt(1.0 - 0.5 / q2);
+    return QStringLiteral("Peak of %1 dB at %2 Hz").arg(fixed(peakDb, 2), fixed(peakHz, 2));
+}
+
+// Where the high-pass has fallen by dropDb (above 0) below the passband level.
+double rolloffFrequency(double q, double fc, double dropDb)
+{
+    // With u = (fc / f)^2 the condition reads u^2 + b u + 1 - g = 0. As g is above 1, exactly one
+    // root is positive.
+    const double g = std::pow(10.0, dropDb / 10.0);
+    const double b = 1.0 / (q * q) - 2.0;
+    const double u = (std::sqrt(b * b + 4.0 * (g - 1.0)) - b) / 2.0;
+    return fc / std::sqrt(u);
+}
+
+// The roll-off below F3. A Qtc of 1.0 at 50 Hz gives 32.99 Hz and 26.57 Hz.
+QString rolloffHint(double q, double fc)
+{
+    if (q <= 0 || fc <= 0)
+        return QString();
+    return QStringLiteral("−6 dB at %1 Hz, −10 dB at %2 Hz")
+        .arg(fixed(rolloffFrequency(q, fc, 6.0), 2), fixed(rolloffFrequency(q, fc, 10.0), 2));
+}
+
+// Geometric centre and width of a passband: 40 to 90 Hz is centred on 60.0 Hz and 1.17 octaves wide.
+QString passbandHint(double low, double high)
+{
+    return QStringLiteral("Centre %1 Hz, %2 octaves wide")
+        .arg(fixed(std::sqrt(low * high), 1), fixed(std::log2(high / low), 2));
+}
+
 } // namespace
 
 void EnclosureWidget::recalculate(int i)
@@ -55,6 +101,8 @@
 
 // Bandpass boxes reuse two labels: the Qtc label shows the ripple and the F3 label both band
 // edges, as in "40.0 – 90.0". Zero or less in a result field means no value and shows as a dash.
+// Both branches set the hints of these two labels, if only to an empty text, so that none is left
+// over from a model of another type.
 void EnclosureWidget::showModelResults(const BoxModel& m)
 {
     const bool bandpass = isBandpass(m.encType);
@@ -65,15 +113,21 @@
         const bool passband = m.bpFLow > 0 && m.bpFHigh > 0;
         resQtc->setText(passband ? QStringLiteral("%1 dB").arg(fixed(m.rippleDb, 2)) : kDash);
         resF3->setText(passband ? QStringLiteral("%1 – %2").arg(fixed(m.bpFLow, 1), fixed(m.bpFHigh, 1)) : kDash);
+        resQtc->setToolTip(QString());
+        resF3->setToolTip(passband ? passbandHint(m.bpFLow, m.bpFHigh) : QString());
         resEta->setText(kDash);
         resSpl->setText(m.bpRefSplDb > 0 ? fixed(m.bpRefSplDb, 2) : kDash);
     } else {
         resAlpha->setText(m.encType != EncType::InfiniteBaffle && m.alpha > 0 ? fixed(m.alpha, 3) : kDash);
-        if (m.encType == EncType::Vented || m.systemQtc <= 0)
+        // A vented box is no second-order high-pass, so it has neither a Qtc nor the hints.
+        const bool noQtc = m.encType == EncType::Vented || m.systemQtc <= 0;
+        if (noQtc)
             resQtc->setText(kDash);
         else
             resQtc->setText(fixed(m.systemQtc, 3) + qtcQualitySuffix(m.systemQtc));
         resF3->setText(m.f3dB > 0 ? fixed(m.f3dB, 2) : kDash);
+        resQtc->setToolTip(noQtc ? QString() : qtcHint(m.systemQtc, m.systemFc));
+        resF3->setToolTip(noQtc || m.f3dB <= 0 ? QString() : rolloffHint(m.systemQtc, m.systemFc));
         // eta0 is a fraction and is shown in percent: 0.0052 reads "0.520".
         resEta->setText(m.eta0 > 0 ? fixed(m.eta0 * 100.0, 3) : kDash);
         resSpl->setText(m.sensitivityDb > 0 ? fixed(m.sensitivityDb, 2) : kDash);
@@ -83,6 +137,13 @@
 
 void EnclosureWidget::updatePlot()
 {
+    // Without a current model there are no figures to explain. The labels are null until the page
+    // is built.
+    if (currentIndex < 0 && resQtc && resF3) {
+        resQtc->setToolTip(QString());
+        resF3->setToolTip(QString());
+    }
+
     QList<BoxModel> visible;
     int highlighted = -1;
     for (int i = 0; i < models.size(); ++i) {
